When a test of the file and folder prompts or of the locked cursor drag fails, the output often does not say what went wrong. A panel that never appeared and a panel whose answer failed give the same message, and a test with two panels does not say which one it was. The save filter check prints bare booleans without file names. Two waits for drags run out silently. Failures here should name the step and what was seen at that moment, so that a failure on a build machine can be understood from its output. What passes today must still pass.

These tests drive a real window, so a failure often comes from a build machine where nobody can watch the screen. The output then has to carry the explanation, and in several places it does not. I want to improve what the prompt tests and the locked cursor test say when they fail, while leaving the steps they perform as they are.

The weakest message is in `AnswerPanel`. Its condition joins two questions with `&&`: whether a file panel appeared before `PumpUntil` gave up, and whether `answer()` returned true. Either failure leads to the same text, "the panel was not answered". The first points at the dialog code that should have opened a panel, and the second at the panel's contents or its buttons, so the two need different investigations.

The message also lacks the name of the panel. The cancelled open test answers two panels and so does the folder test, but the failure is always raised from the same line inside the helper. Take the second open, which accepts `c.wav`, and suppose its panel never shows. Today the output is "the panel was not answered", which would be identical for the cancelled panel before it. With a step name it becomes "open c.wav: no file panel appeared before the deadline".

I therefore give `AnswerPanel` a first parameter, `step`, and keep the result of the wait in `shown`. `answer()` still runs only when `shown` is true, so the short-circuit that the present comment describes survives. When the answer itself fails, the message adds the folder the panel stands in if a panel is still up, and otherwise says that the panel has closed. The fallback `FilePanelCancel` still follows in every failing case, because a blocking dialog must not be left running.

I considered `SCOPED_TRACE` in each test instead of a parameter. It would probably work, since the answer runs on the main thread while the test waits, but it relies on the trace still being in scope when the queued function runs. A parameter captured by the lambda has no such dependency. `step` is a `const char*` captured by value, so the pointed-to text must outlive the queued call. Each call passes a string literal, and a comment states the requirement.

For the details of a failed answer I use only the folder. The test support can also report the typed name, but a name belongs to a save panel, and most of the panels answered here are open or folder panels. Asking an open panel for its typed name may not be well defined, and a diagnostic that misbehaves in the failing case would be worse than a shorter one. The folder is meaningful for each kind, and I read it only after `IsFilePanelShown` has confirmed that there is a panel to ask.

The waits for a completion have the same problem. `ASSERT_TRUE` around a `PumpUntil` on `!heard.empty()` prints only that the expression was false. Printing `heard` would not help, because the wait can run out only while `heard` is empty. What separates the likely causes is whether a panel is still on screen: if it is, the dialog was never dismissed, and if it is not, the completion was probably lost afterwards.

That reasoning leads to a small helper, `Completed`, which returns an `::testing::AssertionResult`. It performs the same wait with the same default deadline and returns success as soon as `heard` has an entry. On a timeout it names the step and says whether a file panel is still shown. The three completion waits share it, and `ASSERT_TRUE` still stops the test at the calling line, so the location in the output stays useful.

In the save test, the filter check collects a `std::vector<bool>` named `shows`. If the panel wrongly lists `c.wav`, the comparison prints three true values against true, true and false, and the reader must find the loop to learn which file the third value stands for. I collect the names that the panel lists instead. The same fault then prints `a.syx`, `b.bnk` and `c.wav` against an expected `a.syx` and `b.bnk`, which explains itself.

That form is no weaker than the old one. The same three names are asked in the same order, and each combination of three answers gives a different list of names, so exactly one combination passes, as before. If the answer never runs, the list stays empty and the comparison still fails, next to the message from `AnswerPanel` that says why.

The locked cursor test ignores the results of its waits for the first and second drag. If the first motion never reaches the control, the test spends the whole bound, which is 60000 ms by default, and then carries on without a word. I turn both waits into `EXPECT_TRUE` with the control's log in the message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the test continues past these waits today, and the final comparison of `drags` is still worth printing. The new expectations follow from that comparison, which already requires all three drags in order.

The third wait is different, because it also waits for the capture to end, and the test makes no claim about that. I do not want to introduce a requirement under the heading of diagnostics. So I store its result in `settled` and put it in the message of the existing `EXPECT_EQ` on `drags`, together with whether the control is still captured and the whole log. Someone who finds "drag 38,41 8,11" missing can then tell a lost motion from a motion that arrived with other numbers. The two `WaitUntilPointerAt` assertions gain a text that says after which motion the pointer failed to return.

One comment in the folder test refers to "the answer at 344", a line number that does not help a reader find anything. I am rewriting the call beside it, so I reword the comment to say directly that a folder given without a trailing slash comes back with one once it is accepted.

On a passing run the order of actions does not change: panels are queued, shown and answered as before, and the streamed messages are evaluated only when an assertion fails. These are tests, so nothing further needs to pin them down. The new texts can be checked by hand by making an answer return false, or by leaving out a dialog call, and reading the output. The only new names are local to the fixture and the tests, and the calls to `AnswerPanel` in the three prompt tests all pass a step.

@@ -49,29 +49,51 @@
     // Answers the next panel from inside its own loop.
     // An answer that fails cancels the panel, so the test fails rather than
     // waiting on the modal run until ctest's timeout.
-    static void AnswerPanel(std::function<bool()> answer) {
+    // step names the panel in a failure, since a test may answer more than one. It must outlive
+    // the queued answer, as a string literal does.
+    static void AnswerPanel(const char* step, std::function<bool()> answer) {
         // Queued on the main thread, the answer runs once a dialog's loop pumps events. A blocking
         // RunFileDialog can therefore be answered even though the test only continues after it
         // returns.
-        ak::Application::RunOnMainLater([answer] {
-            // Short-circuits, so answer() is never called when no panel appeared before the
-            // deadline.
-            if (ak::test::PumpUntil([] { return ak::test::IsFilePanelShown(); }) && answer())
+        ak::Application::RunOnMainLater([step, answer] {
+            // answer() is never called when no panel appeared before the deadline, and the failure
+            // tells that case from an answer that failed.
+            const bool shown = ak::test::PumpUntil([] { return ak::test::IsFilePanelShown(); });
+            if (shown && answer())
                 return;
-            ADD_FAILURE() << "the panel was not answered";
+            if (!shown)
+                ADD_FAILURE() << step << ": no file panel appeared before the deadline";
+            else if (ak::test::IsFilePanelShown())
+                ADD_FAILURE() << step << ": the answer failed on a panel showing the folder \""
+                              << ak::test::FilePanelFolder() << "\"";
+            else
+                ADD_FAILURE() << step << ": the answer failed and the panel has closed";
             ak::test::FilePanelCancel();
         });
     }
+    // Waits for a dialog's completion to fill heard. A wait that runs out says whether a panel is
+    // still up, which tells a dialog left open from a completion that never came.
+    static ::testing::AssertionResult Completed(const char* step,
+                                                const std::vector<std::string>& heard) {
+        if (ak::test::PumpUntil([&] { return !heard.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << ": the completion was not called before the deadline, and "
+               << (ak::test::IsFilePanelShown() ? "a file panel is still shown"
+                                                : "no file panel is shown");
+    }
     std::string folder;
 };
 
 TEST_F(Prompts, ASaveWithTwoExtensionsAllowsExactlyThoseAndAnswersPathAndFolder) {
     ASSERT_NE(Open(), nullptr);
-    std::vector<bool> shows;
+    // The names the panel lists, so a failure says which file was wrongly shown or left out.
+    std::vector<std::string> listed;
     std::string shownFolder, shownName;
-    AnswerPanel([&] {
+    AnswerPanel("save as mine", [&] {
         for (const char* name : {"a.syx", "b.bnk", "c.wav"})
-            shows.push_back(ak::test::FilePanelShows(name));
+            if (ak::test::FilePanelShows(name))
+                listed.push_back(name);
         shownFolder = ak::test::FilePanelFolder();
         shownName = ak::test::FilePanelName();
         // A bare name is accepted. The saved path gains the first listed extension, giving
@@ -82,7 +104,7 @@
     // With no completion the call returns only after the panel is answered, which is why
     // AnswerPanel was queued first.
     Canvas()->RunFileDialog(name, dir, vx::ui::EFileAction::Save, "syx bnk", nullptr);
-    EXPECT_EQ(shows, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"a.syx", "b.bnk"}));
     EXPECT_EQ(shownFolder, folder);
     EXPECT_EQ(shownName, "preset");
     EXPECT_EQ(std::string(name.Get()), folder + "/mine.syx");
@@ -100,8 +122,8 @@
     // With a completion the call returns before any answer and has already emptied name, so the
     // answer can be queued afterwards.
     EXPECT_STREQ(name.Get(), "");
-    AnswerPanel([] { return ak::test::FilePanelCancel(); });
-    ASSERT_TRUE(ak::test::PumpUntil([&] { return !heard.empty(); }));
+    AnswerPanel("cancelled open", [] { return ak::test::FilePanelCancel(); });
+    ASSERT_TRUE(Completed("cancelled open", heard));
     EXPECT_EQ(heard, (std::vector<std::string>{"", ""}));
 
     // An open chosen through a sheet completes with the path and its folder.
@@ -111,8 +133,8 @@
                                 heard = {n.Get(), d.Get()};
                             });
     // The accepted path has no trailing slash, yet the folder reported with it ends in one.
-    AnswerPanel([&] { return ak::test::FilePanelAccept({folder + "/c.wav"}); });
-    ASSERT_TRUE(ak::test::PumpUntil([&] { return !heard.empty(); }));
+    AnswerPanel("open c.wav", [&] { return ak::test::FilePanelAccept({folder + "/c.wav"}); });
+    ASSERT_TRUE(Completed("open c.wav", heard));
     EXPECT_EQ(heard, (std::vector<std::string>{folder + "/c.wav", folder + "/"}));
 }
 
@@ -127,14 +149,14 @@
     // answered. A cancel leaves it there.
     EXPECT_EQ(std::string(dir.Get()), sys::DesktopFolder());
     EXPECT_EQ(dir.Get()[0], '/');
-    AnswerPanel([] { return ak::test::FilePanelCancel(); });
-    ASSERT_TRUE(ak::test::PumpUntil([&] { return !heard.empty(); }));
+    AnswerPanel("cancelled folder", [] { return ak::test::FilePanelCancel(); });
+    ASSERT_TRUE(Completed("cancelled folder", heard));
     EXPECT_EQ(heard, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(std::string(dir.Get()), sys::DesktopFolder());
 
-    // A folder given without a trailing slash; the answer at 344 comes back with one.
+    // A folder given without a trailing slash comes back with one once it is accepted.
     dir.SetBounded((folder + "/sub").c_str());
-    AnswerPanel([&] { return ak::test::FilePanelAccept({folder + "/sub"}); });
+    AnswerPanel("choose sub", [&] { return ak::test::FilePanelAccept({folder + "/sub"}); });
     Canvas()->RunFolderDialog(dir, nullptr);
     EXPECT_EQ(std::string(dir.Get()), folder + "/sub/");
 }
@@ -258,22 +280,32 @@
     // Each motion made once the pointer is back where it was hidden: one made
     // before counts from where it was then.
     ak::test::Move(*window, {34, 37}, 1);
-    ak::test::PumpUntil([&] { return dragsHeard() >= 1; });
-    ASSERT_TRUE(ak::test::WaitUntilPointerAt(hidden));
+    // A wait that runs out shows the control's whole log: other lines in it mean that events still
+    // arrive, an empty one that none did.
+    EXPECT_TRUE(ak::test::PumpUntil([&] { return dragsHeard() >= 1; }))
+        << "the first motion gave no drag; the log holds " << ::testing::PrintToString(log);
+    ASSERT_TRUE(ak::test::WaitUntilPointerAt(hidden))
+        << "the pointer did not return to the hide position after the first motion";
     ak::test::Move(*window, {36, 40}, 1);
-    ak::test::PumpUntil([&] { return dragsHeard() >= 2; });
+    EXPECT_TRUE(ak::test::PumpUntil([&] { return dragsHeard() >= 2; }))
+        << "the second motion gave no drag; the log holds " << ::testing::PrintToString(log);
     const ak::Point onScreen = ak::Cursor::MouseLocation();
-    ASSERT_TRUE(ak::test::WaitUntilPointerAt(hidden));
+    ASSERT_TRUE(ak::test::WaitUntilPointerAt(hidden))
+        << "the pointer did not return to the hide position after the second motion";
     // Unlocks before the third motion. Its delta of 8,11 still counts from (30, 30), since the
     // hide position only moves on an unlocked event.
     Canvas()->SetCursorHidden(false, false);
     ak::test::Move(*window, {38, 41}, 1);
     ak::test::Release(*window, {38, 41});
-    ak::test::PumpUntil([&] { return dragsHeard() >= 3 && !Canvas()->ControlIsCaptured(); });
+    const bool settled =
+        ak::test::PumpUntil([&] { return dragsHeard() >= 3 && !Canvas()->ControlIsCaptured(); });
     // Each delta counts from the hide position, which stays the previous
     // position until an unlocked event moves it.
     EXPECT_EQ(drags,
-              (std::vector<std::string>{"drag 34,37 4,7", "drag 36,40 6,10", "drag 38,41 8,11"}));
+              (std::vector<std::string>{"drag 34,37 4,7", "drag 36,40 6,10", "drag 38,41 8,11"}))
+        << "the last wait " << (settled ? "ended in time" : "ran out") << " with the control "
+        << (Canvas()->ControlIsCaptured() ? "still captured" : "released") << "; the log holds "
+        << ::testing::PrintToString(log);
     // The system cursor was put back where it was hidden.
     EXPECT_EQ(onScreen, hidden);
 }
